The tests for the two windows of the Help menu follow each window along a different path. How to play is closed by its OK button and never opened again, while About is closed by its close box and opened again. How to play's close box, choosing a command while its window is already open, closing one window beside the other, and Exit with a window open have no check of their own. Hold both windows to the same expectations in all these cases, keeping every present check, so that a leaked, doubled or stale window fails a test.

The two windows get uneven treatment today. `ok_closes_how_to_play` opens How to play, clicks `Command1`, waits until the `QPointer` is null, then checks that the opener has forgotten the window and that the main window is still visible. It stops there and never opens the window a second time. The other half sits at the end of `about_has_only_its_close_box`: it calls `close()` on About, waits for the destruction, opens About again and counts the line breaks of `Label1`.

Each test therefore has checks that the other lacks. The About path never asks whether the opener still holds the closed window before it reopens it, nor whether the main window stays visible. The How to play path never asks whether a rebuilt window has its texts. How to play's close box is not used at all, although its frame has one just as About's does.

The cause is that the closing checks are written per window, when what they describe is a rule for both. The program's opener promises to make a window only if it is not open and to show it modeless, and closing a window is meant to work the same way for every secondary form. I want that written once and run over rows, so that neither window can fall behind the other.

I turn the close-and-reopen path into one data-driven test, `closing_and_opening_again`, with three rows: How to play by OK, How to play by its close box, and About by its close box. There is no row for About with a button, because `about_has_only_its_close_box` verifies that this window has no `QPushButton`. The rows come from `add_closing_rows`, since two further tests need the same three ways of closing.

Simply adding a reopening step to `ok_closes_how_to_play` would be smaller, but it would copy the About steps and leave the close box of How to play out. Looping over the forms inside one test function would also work, yet a failure in the first window would then hide the second. Rows give each case its own name in the output and its own `cleanup()`.

None of the present checks may get lost in the move. The comparison of the button's text with "OK", the null `find()`, the visible main window and the three line breaks in About's `Label1` all go into the shared test. The sizes, the window flags and the absence of buttons stay in `about_has_only_its_close_box`, which then no longer needs a `QPointer`, because nothing in it destroys the window.

For the reopened window I compare more than a count of line breaks. `label_texts` collects each label's object name and text, and the test compares the list from the first window with the list from the second. Suppose a rebuilt About had its `Label1` right but its `Label2` empty. Under the present code the count is 3 and the test passes. Under the new comparison the first list holds the authors' lines after "Label2: " and the second holds nothing after it, so the row fails.

Choosing a command while its window is open needs a different kind of check. `open_from_help` returns what `find()` gives, and that is a single window. If the command built a second How to play and the opener kept the first, the pointers would still match. `windows_titled` therefore counts the application's top-level widgets with the same title: the correct program gives 1 both before and after the second choice, while the faulty one gives 2 after it.

The opposite fault is a command that closes the open window and builds a new one. With `WA_DeleteOnClose` the old window may live until deferred deletions run, so a comparison made straight away could look at a window that is about to go. I call `flush_deletions()` first and then require that the `QPointer` is not null. Only after that do I compare the pointers, so a reused address cannot make the comparison pass by accident.

The third case has both windows open at once. The test closes one and requires that the other is alive, still visible, still known to the opener and unchanged in its texts. It also requires that the opener has dropped the closed one. With the row for How to play by OK, `kept` is `About1`; with the About row it is `how_to_play1`. Both directions are run, because a mix-up of the two forms in the closing path could show in only one of them.

The fourth case is Exit. The program is meant to leave a secondary window open when the main window goes, and the secondary window's own opener is meant to close it without the main one. That makes the OK button the interesting row, since its click goes through a handler that must not reach for a main window that no longer exists. The test triggers `Exit`, waits until `fixture.window` is null, checks that the information window is visible with the same texts, and then closes it in the row's way.

After Exit the opener is gone, so that test cannot ask `find()` any more. It saves the title beforehand and expects `windows_titled` to give 0 once the window is closed. I expect the fixture to cope with a null main window at its end, because its window is documented to destroy itself when closed. `cleanup()` removes whatever a failed row leaves behind.

Waiting matters in each of these tests. Destruction may be deferred, so I keep `QTRY_VERIFY` on the `QPointer` rather than checking once after `close()` or the click. For the button I use `control<QPushButton>`, which stops the program with a message naming the missing control instead of dereferencing null. `close_window` holds the choice between the click and `close()`, so the three tests cannot drift apart in how they close a window.

`texts_fit_their_labels_data` already lists the same two windows under the same column that the repeated-command test needs. I move those rows into `add_window_rows` and use it in both places, with the row names and values unchanged. `QPointer` and `QStringList` get includes of their own, because the file now leans on both more heavily, and the opening comment mentions closing as well. All expectations concern the tests only, so nothing in the program has to change.

@@ -1,11 +1,14 @@
 // The How to play and About windows, opened from the Help menu as the player
-// opens them.
+// opens them, and closed again: each by its own controls, beside the other
+// one, and after the game's Exit.
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "board/qt/units.h"
@@ -26,6 +29,49 @@
 QWidget* open_from_help(GameFixture& fixture, Form form) {
   (form == Form::About1 ? fixture.window->About_us : fixture.window->How_to_play)->trigger();
   return fixture.window->opener().find(form);
+}
+
+// One row for each window of the Help menu.
+void add_window_rows() {
+  QTest::addColumn<int>("form");
+  QTest::newRow("How to play") << static_cast<int>(Form::how_to_play1);
+  QTest::newRow("About") << static_cast<int>(Form::About1);
+}
+
+// One row for each way the player has to close a window of the Help menu. About has no button.
+void add_closing_rows() {
+  QTest::addColumn<int>("form");
+  QTest::addColumn<bool>("by_button");
+  QTest::newRow("How to play, OK") << static_cast<int>(Form::how_to_play1) << true;
+  QTest::newRow("How to play, close box") << static_cast<int>(Form::how_to_play1) << false;
+  QTest::newRow("About, close box") << static_cast<int>(Form::About1) << false;
+}
+
+// Closes a window as the player does: by its OK button, or by the frame's close box.
+void close_window(QWidget& window, bool by_button) {
+  if (by_button)
+    QTest::mouseClick(control<QPushButton>(&window, "Command1"), Qt::LeftButton);
+  else
+    window.close();
+}
+
+// The texts of a window's labels, each after its label's name, so that two lists differ when a
+// text is missing, changed or on another label.
+QStringList label_texts(const QWidget& window) {
+  QStringList texts;
+  const QList<QLabel*> labels = window.findChildren<QLabel*>();
+  for (const QLabel* label : labels) texts << label->objectName() + ": " + label->text();
+  return texts;
+}
+
+// How many windows of that title exist, hidden ones too. The opener gives one window for a form,
+// so a second one would go unnoticed there.
+int windows_titled(const QString& title) {
+  int count = 0;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets)
+    if (widget->windowTitle() == title) ++count;
+  return count;
 }
 
 // Every line of a label's text shows: only the blank below the last line's
@@ -56,13 +102,20 @@
   void help_texts_data();
   void help_texts();
   void help_pictures_and_target_font();
-  void ok_closes_how_to_play();
+  void closing_and_opening_again_data();
+  void closing_and_opening_again();
   void about_lines();
   void about_frame_pictures_and_authors_block();
   void about_has_only_its_close_box();
   void texts_fit_their_labels_data();
   void texts_fit_their_labels();
   void reachable_by_a_screen_reader();
+  void choosing_the_command_again_data();
+  void choosing_the_command_again();
+  void closing_one_leaves_the_other_data();
+  void closing_one_leaves_the_other();
+  void exit_leaves_the_window_open_data();
+  void exit_leaves_the_window_open();
 };
 
 // The first column is the object name that help_texts looks up. Texts are compared exactly, so the
@@ -135,20 +188,39 @@
            qPrintable(QFontInfo(target->font()).family()));
 }
 
-void InformationWindows::ok_closes_how_to_play() {
+void InformationWindows::closing_and_opening_again_data() { add_closing_rows(); }
+
+void InformationWindows::closing_and_opening_again() {
+  QFETCH(int, form);
+  QFETCH(bool, by_button);
+  const Form chosen = static_cast<Form>(form);
   GameFixture fixture;
   // QPointer turns null when the window is destroyed, which tells a deleted window from one that
   // is merely hidden.
-  QPointer<QWidget> window = open_from_help(fixture, Form::how_to_play1);
-  auto* ok = window->findChild<QPushButton*>("Command1");
-  QCOMPARE(ok->text(), "OK");
-  QTest::mouseClick(ok, Qt::LeftButton);
+  QPointer<QWidget> window = open_from_help(fixture, chosen);
+  QVERIFY(!window.isNull());
+  const QStringList texts = label_texts(*window);
+  if (by_button) {
+    QCOMPARE(control<QPushButton>(window, "Command1")->text(), "OK");
+  }
+  close_window(*window, by_button);
   // Keeps the event loop running until the window is gone or the wait times out, so a deferred
-  // deletion has time to happen.
+  // deletion has time to happen. It comes before the next opening, which could otherwise find the
+  // old window instead of building a new one.
   QTRY_VERIFY(window.isNull());
   // The opener must not keep a pointer to the destroyed window.
-  QVERIFY(fixture.window->opener().find(Form::how_to_play1) == nullptr);
+  QVERIFY(fixture.window->opener().find(chosen) == nullptr);
   QVERIFY(fixture.window->isVisible());
+
+  // The next opening builds the window again, with all its texts.
+  QWidget* again = open_from_help(fixture, chosen);
+  QVERIFY(again);
+  QVERIFY(again->isVisible());
+  QCOMPARE(label_texts(*again), texts);
+  if (chosen == Form::About1) {
+    // Three line breaks make the four product lines.
+    QCOMPARE(control<QLabel>(again, "Label1")->text().count('\n'), 3);
+  }
 }
 
 void InformationWindows::about_lines() {
@@ -212,7 +284,7 @@
 
 void InformationWindows::about_has_only_its_close_box() {
   GameFixture fixture;
-  QPointer<QWidget> about = open_from_help(fixture, Form::About1);
+  QWidget* about = open_from_help(fixture, Form::About1);
   QVERIFY(about->findChildren<QPushButton*>().isEmpty());
   const Qt::WindowFlags flags = about->windowFlags();
   QVERIFY(flags.testFlag(Qt::WindowCloseButtonHint));
@@ -222,21 +294,10 @@
   QCOMPARE(about->minimumSize(), QSize(to_pixels(3990), to_pixels(4320)));
   // Equal minimum and maximum sizes are what keep the frame from being resized.
   QCOMPARE(about->maximumSize(), about->minimumSize());
-  // The close box destroys it; the next opening builds it again.
-  about->close();
-  // Waiting for the destruction comes first; otherwise the next opening could find the old window
-  // instead of building a new one.
-  QTRY_VERIFY(about.isNull());
-  QWidget* again = open_from_help(fixture, Form::About1);
-  QVERIFY(again);
-  // Three line breaks make the four product lines, so the rebuilt window has its text too.
-  QCOMPARE(again->findChild<QLabel*>("Label1")->text().count('\n'), 3);
 }
 
 void InformationWindows::texts_fit_their_labels_data() {
-  QTest::addColumn<int>("form");
-  QTest::newRow("How to play") << static_cast<int>(Form::how_to_play1);
-  QTest::newRow("About") << static_cast<int>(Form::About1);
+  add_window_rows();
 }
 
 void InformationWindows::texts_fit_their_labels() {
@@ -276,5 +337,73 @@
       accessible_name(about->findChild<QLabel*>("Label2")).startsWith("Name: The Orbilan team"));
 }
 
+void InformationWindows::choosing_the_command_again_data() { add_window_rows(); }
+
+void InformationWindows::choosing_the_command_again() {
+  QFETCH(int, form);
+  const Form chosen = static_cast<Form>(form);
+  GameFixture fixture;
+  QPointer<QWidget> window = open_from_help(fixture, chosen);
+  QVERIFY(!window.isNull());
+  // Modeless: the menu stays within the player's reach while the window is open.
+  QVERIFY(!window->isModal());
+  const QStringList texts = label_texts(*window);
+  QCOMPARE(windows_titled(window->windowTitle()), 1);
+
+  QWidget* again = open_from_help(fixture, chosen);
+  // A window that the second choice had closed and replaced would be gone after this.
+  flush_deletions();
+  QVERIFY(!window.isNull());
+  QCOMPARE(again, window.data());
+  QVERIFY(window->isVisible());
+  QCOMPARE(label_texts(*window), texts);
+  QCOMPARE(windows_titled(window->windowTitle()), 1);
+}
+
+void InformationWindows::closing_one_leaves_the_other_data() { add_closing_rows(); }
+
+void InformationWindows::closing_one_leaves_the_other() {
+  QFETCH(int, form);
+  QFETCH(bool, by_button);
+  const Form closed = static_cast<Form>(form);
+  const Form kept = closed == Form::About1 ? Form::how_to_play1 : Form::About1;
+  GameFixture fixture;
+  QPointer<QWidget> staying = open_from_help(fixture, kept);
+  QPointer<QWidget> leaving = open_from_help(fixture, closed);
+  QVERIFY(!staying.isNull());
+  QVERIFY(!leaving.isNull());
+  const QStringList texts = label_texts(*staying);
+
+  close_window(*leaving, by_button);
+  QTRY_VERIFY(leaving.isNull());
+  QVERIFY(fixture.window->opener().find(closed) == nullptr);
+  QVERIFY(!staying.isNull());
+  QVERIFY(staying->isVisible());
+  QCOMPARE(fixture.window->opener().find(kept), staying.data());
+  QCOMPARE(label_texts(*staying), texts);
+}
+
+void InformationWindows::exit_leaves_the_window_open_data() { add_closing_rows(); }
+
+void InformationWindows::exit_leaves_the_window_open() {
+  QFETCH(int, form);
+  QFETCH(bool, by_button);
+  GameFixture fixture;
+  QPointer<QWidget> window = open_from_help(fixture, static_cast<Form>(form));
+  QVERIFY(!window.isNull());
+  const QString title = window->windowTitle();
+  const QStringList texts = label_texts(*window);
+
+  fixture.window->Exit->trigger();
+  QTRY_VERIFY(fixture.window.isNull());
+  QVERIFY(!window.isNull());
+  QVERIFY(window->isVisible());
+  QCOMPARE(label_texts(*window), texts);
+  // The main window and its opener are gone, and the window still closes by its own controls.
+  close_window(*window, by_button);
+  QTRY_VERIFY(window.isNull());
+  QCOMPARE(windows_titled(title), 0);
+}
+
 QTEST_MAIN(InformationWindows)
 #include "test_information_windows.moc"
